When the operator closes the operation log or the production log and opens it again with its hot key, the old window comes back. Its period still ends at the moment the window was first created, so later records are missing until the operator moves the end date by hand. A reopened log should cover records up to the moment of reopening, including messages still waiting in the log queue for the operation log. It should start with default filters and current settings, but keep its position and size. The production log must not ask for another login after one success.

Both log viewers are built once and kept for the rest of the run. `ShowOperationLog` creates `COpLogDialog` only while `opLog_` is null, and `ShowProductionLog` does the same with `capLog_` after the login. Closing either dialog only hides it, because nothing here sets delete-on-close on it or clears the pointer. The next press of the hot key therefore finds the pointer set and just calls `show()` and `raise()` on the old object.

That matters because of how a viewer picks its period. The range a viewer opens with runs from seven days before now to now, and that "now" is the time of construction. Take an operation log first opened at 08:00 and closed, with an alarm at 10:00 and a second opening at 15:00. With the present code the same window returns with a period ending at 08:00, so the 10:00 alarm lies outside it. A log that hides the newest alarm misleads exactly when it is needed.

Calling `Query()` on the old window before showing it looks like the smallest cure, but it does not work. `Query()` lists the records of the pickers' range, and the pickers still hold the old end. The rules class has `SetDefaultRange`, yet setting it behind the dialog would leave the date and time fields showing something else, and the next query would probably take the fields again. Building a new dialog is the one route that sets the fields and the range together, using constructors that already do it.

So I build a new viewer when there is none or when the kept one is hidden. `NeedsNewViewer` asks exactly that through `isHidden()`. A window still on the screen is not hidden, so a second press only raises it, and whatever range or filter the operator has set there survives. Two calls to `ShowOperationLog()` in a row, with no close between them, therefore still create one window.

I considered `Qt::WA_DeleteOnClose`, with the pointer cleared when the dialog dies. For the production log that has a bad side effect: a null `capLog_` is what makes the login appear, so every reopening would ask for the password again. Today one success is enough for the run, and that has to stay. Keeping the closed window until its successor is ready preserves this without another member: `capLog_` remains non-null after the first accepted login, so the login block is skipped and only the window is renewed. A refused login still returns before anything is built.

The operation log has a second, smaller gap. Logged lines wait in the queue until the timer drains them every 300 ms, and a row is stamped when it is drained, not when it is logged. Suppose a message is logged at 15:00:00.900, the window is built at 15:00:00.950 and the timer fires at 15:00:01.100. The row is stamped 15:00:01, while the period ends at 15:00:00, so the message that made the operator open the log falls just outside. Calling `DrainLogQueue()` right before construction stamps the row 15:00:00, inside the period. The production log does not go through that queue, so it needs no such step.

Replacing the object would lose something the operator has today: a reopened window keeps the place and size it was given. `ReplaceViewer` therefore passes `saveGeometry()` of the closed window to `restoreGeometry()` of the new one before it is shown. The level filter and a range chosen earlier do not carry over. An old range is the very thing that hides records, and a leftover level filter would do the same more quietly.

The closed dialog goes through `deleteLater()` rather than `delete`. Both functions run from a shortcut signal, and a deferred deletion stays safe even if some handler of the old dialog is still on the stack. Until the event loop gets to it, the old dialog is still a hidden child of the frame, so a pending deletion at shutdown is covered by the frame's ownership.

There is one more visible effect. The constructor arguments are read again at each reopening, so a reopened viewer takes the current interface language, and the production log also takes the current `ShowAllDrillsLength`. That seems right to me, but the comment at `Language()` says a window keeps the language it was created with, so it should say how long that lasts. The comments about viewers being shown again need the same correction.

A test should close the operation log, open it again and check that the period's end has moved on and that a message logged just before is stored. It should also check that a second call without closing keeps the same window, and that a production log reopened after an accepted login appears without a new one. Any test that holds a dialog pointer across a close and a reopening would have to fetch it again; I still have to check whether one does.

@@ -1,8 +1,9 @@
 /*
  * Connects the logger, the records and the log windows to the main frame. A logged line goes from
  * CLogger to pane_, which works on the LogQueue of records_, and the timer drains that queue into
- * the records. The viewers are created on first use and then shown again, the production log
- * behind a login. The destructor first cuts the logger off and then drains once more.
+ * the records. A viewer is created on first use and anew each time it is opened after having been
+ * closed, so that its period ends at the opening; the production log asks for a login until one
+ * has succeeded. The destructor first cuts the logger off and then drains once more.
  */
 #include "app/factory/factory_services.h"
 
@@ -22,6 +23,22 @@
 
 // The status timer's period: logged lines reach the file and OpLog this often.
 constexpr int kDrainPeriodMs = 300;
+
+// True when a viewer has to be created: there is none yet, or it has been closed. A closed viewer
+// is only hidden, and its period still ends at the time it was created.
+bool NeedsNewViewer(const CLogViewerDialog* viewer) { return !viewer || viewer->isHidden(); }
+
+// Puts a new viewer in the place of the closed one (null on first use). The new window takes over
+// the position and size; range and filters start from their defaults.
+template <class TViewer>
+void ReplaceViewer(TViewer*& kept, TViewer* fresh) {
+  if (kept) {
+    fresh->restoreGeometry(kept->saveGeometry());
+    // Deferred, as a handler of the old dialog may still be running.
+    kept->deleteLater();
+  }
+  kept = fresh;
+}
 
 }  // namespace
 
@@ -61,15 +78,21 @@
   DrainLogQueue();
 }
 
-// Read at each call, but a window keeps the language it was created with.
+// Read at each call, but a window keeps the language it was created with; a log viewer is created
+// anew, in the current language, when it is opened after having been closed.
 int CFactoryServices::Language() const { return store_.Settings.Info.Language.Get(); }
 
 void CFactoryServices::DrainLogQueue() { records_->DrainLogQueue(); }
 
 void CFactoryServices::ShowOperationLog() {
-  // Created on the first call; while opLog_ is set, later calls bring the same window to the
-  // front.
-  if (!opLog_) opLog_ = new COpLogDialog(Language(), records_->OpLog, &store_.GlobalPara, &frame_, nullptr, dir_);
+  // While the window is open, later calls bring the same one to the front.
+  if (NeedsNewViewer(opLog_)) {
+    // A row is stamped when it is drained. Lines still queued are stored first, or their time
+    // could lie after the end of the new window's period.
+    DrainLogQueue();
+    ReplaceViewer(opLog_,
+                  new COpLogDialog(Language(), records_->OpLog, &store_.GlobalPara, &frame_, nullptr, dir_));
+  }
   opLog_->show();
   opLog_->raise();
 }
@@ -78,6 +101,7 @@
   // exec() below runs its own event loop, so the shortcut can fire again while the login is open;
   // without this check a second login would appear.
   if (loginOpen_) return;
+  // capLog_ stays set when its window is closed, so it also tells that a login has succeeded.
   if (!capLog_) {
     loginOpen_ = true;
     CCutRecPswDlg login(store_.Settings.Info.OperationMode.Get(), Language(), &store_.GlobalPara, &frame_, nullptr,
@@ -85,10 +109,13 @@
     const bool accepted = login.exec() == QDialog::Accepted;
     loginOpen_ = false;
     // A refused or cancelled login creates nothing, so the next press asks again. After one
-    // success the window is kept and shown without a login.
+    // success the window is shown, and created anew once closed, without a login.
     if (!accepted) return;
-    capLog_ = new CCapLogDialog(Language(), store_.GlobalPara.Info.ShowAllDrillsLength.Get() != 0, records_->CapLog,
-                                &frame_, nullptr, dir_);
+  }
+  if (NeedsNewViewer(capLog_)) {
+    ReplaceViewer(capLog_,
+                  new CCapLogDialog(Language(), store_.GlobalPara.Info.ShowAllDrillsLength.Get() != 0,
+                                    records_->CapLog, &frame_, nullptr, dir_));
   }
   capLog_->show();
   capLog_->raise();
